Simplify the data tables for the next cut time and for recognised names in the rotation tests. Rows for the nights when Berlin changes its clock write out the zone and two full timestamps, although often only the period and two times of day differ. Rows for recognised names repeat that the recording is cut, next to a second boolean that is easily mistaken for it. Rows with both moments on the day of the change, and rows about cut recordings, should state just what sets them apart. Row names, order, values and checks must stay as they are.

Both tables are correct today, so this is about how they read. In the rows for the clock changes, a typical entry spells out `Berlin`, a period, and two strings such as "2024-03-31T00:45:00.000Z" and "2024-03-31T01:00:00.000Z". Of those two strings only the hour and the minute carry information. The date is that of the night under test, and the tail is always ":00.000Z".

The cost shows when I compare a row with its comment. The comments talk in short times: "00:40 UTC reads 01:40 CET and the next multiple of 90 minutes is 03:00". To check that against the row I have to find 00:40 in the middle of a long timestamp, and the row wraps over two or three lines. A wrong digit in one of the dates would also be hard to spot, because the eye skips text that is the same everywhere.

The table for `recognises` has a different form of the same problem. Each row streams a pattern, a boolean, a path and another boolean. The first boolean says whether the recording is cut and the second is the expected answer, but nothing in the row tells them apart. The first is `true` in every row except "not cut: the name as given", so it is noise in eighteen places and decisive in one, and that one does not stand out.

For the clock changes I want a small local lambda, `onDay`, which takes the row name, the day, the period and two times as hh:mm in UTC. It builds the full timestamps from the day and streams the same four columns in the same order. The two days become the constants `forward` and `back`, each defined under the comment that already explains that change. A row then fits on one line and shows the same times as the comment above it.

Take "forward, 90 min: lands on 03:00". Today it streams `Berlin`, 5400, "2024-03-31T00:40:00.000Z" and "2024-03-31T01:00:00.000Z". With the lambda it passes `forward`, 5400, "00:40" and "01:00". The day plus "T%1:00.000Z" gives the template "2024-03-31T%1:00.000Z", and filling in the two times yields exactly those two strings. The test body therefore receives the same data, and a failure message shows the same moments as before.

Not every Berlin row suits this. "forward, a day of 23 hours" starts from 2024-03-30T23:30, "back, 1 h: 02:00 CEST" starts from 2024-10-26T23:30, and "back, a day of 25 hours" starts from 2024-10-26T22:30. Their starting moments lie on the UTC date before the change, and that is part of what they test. I could give the lambda a second day, but then ten simple rows would carry an argument for the sake of three. These three keep their full timestamps, where the differing date is in plain view.

For the recognised names I want a second lambda, `cutRow`, which takes the name, the pattern, the path and the expected answer, and supplies `true` for cutting itself. "hour 24", for example, streams `hourly`, `true`, "rec/news-20240131-24.ts" and `false` today. As a call it passes `hourly`, the path and `false`, and the lambda streams the same four values. The single boolean left in the call can only be the expectation. The uncut row stays as a plain `QTest::newRow`, so its `false` for cutting is now the exception that a reader notices.

I considered removing the cutting column from the table and testing the uncut case in a slot of its own. That would move a row away from its counterpart, "the name as given is no file of a cut recording", and the comment above the pair explains them together. It would also change the name under which the row is selected on the command line. Another option is to compute the moments from minutes since midnight, but then the table would no longer show the times that the comments discuss. Plain hh:mm text is the smaller step.

Both helpers belong inside the functions that use them. `onDay` knows the zone and the form of the timestamps in this table, and `cutRow` knows the column order of the other one, so neither is of use at file scope. As lambdas without captures they sit next to the rows and add no declaration to the test class. They still call `QTest::newRow` with the literal name they are given, so each row keeps its name and its position in the table.

String conversion needs some care. Streaming a `const char *` into a row already works here, and `cutRow` relies on that for the path. Passing a bare literal where a `const QString &` is expected is another matter, since a Qt build can forbid that implicit conversion, and I have not checked the build flags. So `onDay` converts its text with `QString::fromLatin1`, and the patterns handed to `cutRow` are `QString` constants or a `QStringLiteral`. The pattern "/srv/%Y/news-%Y%m%d.ts", which two neighbouring rows spell out today, becomes one constant, `yearTwice`. The percent signs in those patterns are never passed through `arg`, so they arrive untouched.

The `arg` call in `onDay` is safe as well. The template holds one placeholder, "%1", followed by a colon, so it cannot be read as a two-digit marker, and the day contains no percent sign. The lambda fixes seconds and milliseconds at zero, which holds for all ten rows that use it. A future row that needs a fraction of a second has to stay a plain row, and the comment on the lambda says that times are given as hh:mm.

No new case is needed, because the behaviour under test does not change. What matters is that nothing gets lost: five rows for the forward night and five for the backward night go through `onDay`, eighteen go through `cutRow`, and the remaining ones are untouched. Listing the data tags before and after and comparing the two lists would confirm the names and the order. The values are confirmed by the existing comparisons, which must pass just as they do now.

@@ -117,49 +117,45 @@
         << "UTC0" << 420 << "2024-01-30T23:59:00.000Z"
         << "2024-01-31T00:05:00.000Z";
 
+    // A row in the Berlin zone with both moments on one UTC day, the times given as hh:mm in UTC.
+    const auto onDay = [](const char *name, const char *day, int period, const char *now,
+                          const char *expected) {
+        const QString moment = QString::fromLatin1(day) + QStringLiteral("T%1:00.000Z");
+        QTest::newRow(name) << Berlin << period << moment.arg(QString::fromLatin1(now))
+                            << moment.arg(QString::fromLatin1(expected));
+    };
+
     // 2024-03-31: 02:00 CET becomes 03:00 CEST at 01:00 UTC.
-    QTest::newRow("forward, 1 h: cut as the clock jumps")
-        << Berlin << 3600 << "2024-03-31T00:30:00.000Z"
-        << "2024-03-31T01:00:00.000Z";
-    QTest::newRow("forward, 30 min") << Berlin << 1800 << "2024-03-31T00:45:00.000Z"
-                                     << "2024-03-31T01:00:00.000Z";
+    const char *const forward = "2024-03-31";
+    onDay("forward, 1 h: cut as the clock jumps", forward, 3600, "00:30", "01:00");
+    onDay("forward, 30 min", forward, 1800, "00:45", "01:00");
     // 00:30 UTC reads 01:30 CET. The next even hour is 02:00, which the clock never shows that
     // night, so the cut moves to the moment of the jump rather than on to 04:00.
-    QTest::newRow("forward, 2 h: the skipped 02:00 is cut at the jump")
-        << Berlin << 7200 << "2024-03-31T00:30:00.000Z"
-        << "2024-03-31T01:00:00.000Z";
+    onDay("forward, 2 h: the skipped 02:00 is cut at the jump", forward, 7200, "00:30", "01:00");
     // 00:40 UTC reads 01:40 CET and the next multiple of 90 minutes is 03:00. Because of the jump
     // that is 20 minutes away, not 80.
-    QTest::newRow("forward, 90 min: lands on 03:00") << Berlin << 5400 << "2024-03-31T00:40:00.000Z"
-                                                     << "2024-03-31T01:00:00.000Z";
-    QTest::newRow("forward, after the jump") << Berlin << 3600 << "2024-03-31T01:00:00.000Z"
-                                             << "2024-03-31T02:00:00.000Z";
+    onDay("forward, 90 min: lands on 03:00", forward, 5400, "00:40", "01:00");
+    onDay("forward, after the jump", forward, 3600, "01:00", "02:00");
     // 23:30 UTC already reads 00:30 on the 31st; the following midnight is in CEST, two hours
     // ahead of UTC, hence 22:00.
     QTest::newRow("forward, a day of 23 hours") << Berlin << 86400 << "2024-03-30T23:30:00.000Z"
                                                 << "2024-03-31T22:00:00.000Z";
 
     // 2024-10-27: 03:00 CEST becomes 02:00 CET at 01:00 UTC.
+    const char *const back = "2024-10-27";
     QTest::newRow("back, 1 h: 02:00 CEST") << Berlin << 3600 << "2024-10-26T23:30:00.000Z"
                                            << "2024-10-27T00:00:00.000Z";
     // 00:30 UTC reads 02:30 CEST. The hour is full at 01:00 UTC, when the clock shows 02:00 for
     // the second time; waiting for it to show 03:00 would make a file of two hours.
-    QTest::newRow("back, 1 h: 02:00 again, CET") << Berlin << 3600 << "2024-10-27T00:30:00.000Z"
-                                                 << "2024-10-27T01:00:00.000Z";
-    QTest::newRow("back, 1 h: then 03:00 CET") << Berlin << 3600 << "2024-10-27T01:00:00.000Z"
-                                               << "2024-10-27T02:00:00.000Z";
+    onDay("back, 1 h: 02:00 again, CET", back, 3600, "00:30", "01:00");
+    onDay("back, 1 h: then 03:00 CET", back, 3600, "01:00", "02:00");
     // 00:40 UTC reads 02:40 CEST, and the multiples of 45 minutes around it are 02:15 and 03:00.
     // The clock is set back just as it would reach 03:00, and the cut is still made then.
-    QTest::newRow("back, 45 min: the clock would have shown 03:00")
-        << Berlin << 2700 << "2024-10-27T00:40:00.000Z"
-        << "2024-10-27T01:00:00.000Z";
-    QTest::newRow("back, 45 min: 02:15 CET") << Berlin << 2700 << "2024-10-27T01:00:00.000Z"
-                                             << "2024-10-27T01:15:00.000Z";
+    onDay("back, 45 min: the clock would have shown 03:00", back, 2700, "00:40", "01:00");
+    onDay("back, 45 min: 02:15 CET", back, 2700, "01:00", "01:15");
     // 00:50 UTC reads 02:50 CEST. The next multiple of 32 minutes would be 03:12, but the clock
     // goes back before that; from 02:00 CET the first one met is 02:08, which is 01:08 UTC.
-    QTest::newRow("back, 32 min: no boundary at the change, 02:08 CET")
-        << Berlin << 1920 << "2024-10-27T00:50:00.000Z"
-        << "2024-10-27T01:08:00.000Z";
+    onDay("back, 32 min: no boundary at the change, 02:08 CET", back, 1920, "00:50", "01:08");
     // Starts at 00:30 CEST on the 27th; the next midnight is in CET, one hour ahead of UTC, hence
     // 23:00.
     QTest::newRow("back, a day of 25 hours") << Berlin << 86400 << "2024-10-26T22:30:00.000Z"
@@ -336,38 +332,39 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("expected");
 
+    // All rows but one are about a recording that is cut; only that one spells the column out.
+    const auto cutRow = [](const char *name, const QString &pattern, const char *path,
+                           bool expected) {
+        QTest::newRow(name) << pattern << true << path << expected;
+    };
+
     const QString hourly = QStringLiteral("rec/news-%Y%m%d-%H.ts");
-    QTest::newRow("hourly") << hourly << true << "rec/news-20240131-14.ts" << true;
-    QTest::newRow("hourly, numbered") << hourly << true << "rec/news-20240131-14_000002.ts" << true;
-    QTest::newRow("hourly, old-style number")
-        << hourly << true << "rec/news-20240131-14_2.ts" << false;
-    QTest::newRow("hour 24") << hourly << true << "rec/news-20240131-24.ts" << false;
-    QTest::newRow("month 13") << hourly << true << "rec/news-20241331-14.ts" << false;
-    QTest::newRow("unpadded hour") << hourly << true << "rec/news-20240131-7.ts" << false;
-    QTest::newRow("another folder") << hourly << true << "other/news-20240131-14.ts" << false;
-    QTest::newRow("another extension") << hourly << true << "rec/news-20240131-14.ts.bak" << false;
-    QTest::newRow("a copy") << hourly << true << "rec/news-20240131-14 (copy).ts" << false;
+    cutRow("hourly", hourly, "rec/news-20240131-14.ts", true);
+    cutRow("hourly, numbered", hourly, "rec/news-20240131-14_000002.ts", true);
+    cutRow("hourly, old-style number", hourly, "rec/news-20240131-14_2.ts", false);
+    cutRow("hour 24", hourly, "rec/news-20240131-24.ts", false);
+    cutRow("month 13", hourly, "rec/news-20241331-14.ts", false);
+    cutRow("unpadded hour", hourly, "rec/news-20240131-7.ts", false);
+    cutRow("another folder", hourly, "other/news-20240131-14.ts", false);
+    cutRow("another extension", hourly, "rec/news-20240131-14.ts.bak", false);
+    cutRow("a copy", hourly, "rec/news-20240131-14 (copy).ts", false);
     // Without a conversion the answer depends on cutting: when cut, only names with the added
     // stamp match; when not cut, the name as given does.
     const QString stamped = QStringLiteral("/srv/news.ts");
-    QTest::newRow("time stamp added") << stamped << true << "/srv/news-20240131-140509.ts" << true;
-    QTest::newRow("time stamp, numbered")
-        << stamped << true << "/srv/news-20240131-140509_000003.ts" << true;
-    QTest::newRow("the name as given is no file of a cut recording")
-        << stamped << true << "/srv/news.ts" << false;
+    cutRow("time stamp added", stamped, "/srv/news-20240131-140509.ts", true);
+    cutRow("time stamp, numbered", stamped, "/srv/news-20240131-140509_000003.ts", true);
+    cutRow("the name as given is no file of a cut recording", stamped, "/srv/news.ts", false);
     QTest::newRow("not cut: the name as given") << stamped << false << "/srv/news.ts" << true;
     const QString folders = QStringLiteral("/srv/%Y/%m/%d/news-%H.ts");
-    QTest::newRow("folders") << folders << true << "/srv/2024/01/31/news-14.ts" << true;
-    QTest::newRow("folders, one too deep")
-        << folders << true << "/srv/2024/01/31/x/news-14.ts" << false;
-    QTest::newRow("folders, day 32") << folders << true << "/srv/2024/01/32/news-14.ts" << false;
+    cutRow("folders", folders, "/srv/2024/01/31/news-14.ts", true);
+    cutRow("folders, one too deep", folders, "/srv/2024/01/31/x/news-14.ts", false);
+    cutRow("folders, day 32", folders, "/srv/2024/01/32/news-14.ts", false);
+    const QString yearTwice = QStringLiteral("/srv/%Y/news-%Y%m%d.ts");
     // Each year is valid by itself, but one moment cannot give 2024 for the folder and 2025 for
     // the file.
-    QTest::newRow("a field twice must agree")
-        << "/srv/%Y/news-%Y%m%d.ts" << true << "/srv/2024/news-20250131.ts" << false;
-    QTest::newRow("a field twice that agrees")
-        << "/srv/%Y/news-%Y%m%d.ts" << true << "/srv/2024/news-20240131.ts" << true;
-    QTest::newRow("escaped percent") << "100%%-%H.ts" << true << "100%-14.ts" << true;
+    cutRow("a field twice must agree", yearTwice, "/srv/2024/news-20250131.ts", false);
+    cutRow("a field twice that agrees", yearTwice, "/srv/2024/news-20240131.ts", true);
+    cutRow("escaped percent", QStringLiteral("100%%-%H.ts"), "100%-14.ts", true);
 }
 
 void RotationTest::recognises()
